The flow run tests check a DEATH flow that is deleted or added in the same step that loses the HP, but not one changed a step earlier. Cover that timing too, for deletion and for addition by an item, so the boundary between flow passes is pinned from both sides.

DeletesItsDeathFlow always builds its delete command with NoWait, so flow 1 goes straight on to LoseHp in the same logic step. The last case does the same with its get-item command. RunFlows ends at once when the HP is gone and leaves queued flow changes and removals to the next pass, and these definitions exercise exactly that. What they do not exercise is the ordinary order, where the pass that deletes or adds the flow reaches its end before the HP is lost. If a pass stopped making those changes at its end and always left them to the next one, these definitions would probably not show it.

A waiting command is enough to separate the two steps. A command with no use time runs for one step, and the flow then goes on to its next command in the following step. I therefore give DeletesItsDeathFlow a second parameter that defaults to false and decides whether NoWait is applied. Existing calls keep the same definition, and I avoid a second helper that would repeat both flows. The item case is already written inline, so its counterpart is the same definition without NoWait.

At level 1, the present item case expects only "1.1 defeat" and the IDs 1 and 5, because flow 5 arrives after the death pass. Without NoWait, the item is taken in frame 1 and flow 5 is in place when that pass ends. The HP goes in frame 2, so the trace should be "2.1 defeat" and then "2.1 s4", with the same IDs. For a deletion a step earlier, flow 2 has already left when the defeat comes, so the trace is "2.1 defeat" alone and only ID 1 remains.

I cover the deletion for the hero and for a stage character, since LoseHp takes its hero flag and the two probably lose their HP by different routes. The addition stays with the hero, whose override applies queued flow changes. Three frames leave one spare frame after the defeat, so a late defeat would also show up in the trace.

@@ -56,9 +56,11 @@
 // A flow of the death trigger, ID `id`, that plays sound `sound`.
 cEdFlow DeathFlow(int id, int sound) { return FlowDef(FLOWTRIGGER_DEATH).Id(id).Command(ActionSound(sound)); }
 
-// Flow 1 deletes DEATH flow 2 (sound 3) without waiting, then loses the HP.
-cEdChara DeletesItsDeathFlow(bool hero) {
-  const CommandDef deleteIt = Action(ACTCMDTYPE_FLOW_OPERATION, {FLOWOP_DELETE, FLOWOPTARGET_BY_ID, 2}).NoWait();
+// Flow 1 deletes DEATH flow 2 (sound 3), then loses the HP: in the same step,
+// or with `stepBefore` in the step after.
+cEdChara DeletesItsDeathFlow(bool hero, bool stepBefore = false) {
+  CommandDef deleteIt = Action(ACTCMDTYPE_FLOW_OPERATION, {FLOWOP_DELETE, FLOWOPTARGET_BY_ID, 2});
+  if (!stepBefore) deleteIt.NoWait();
   CharaDef def = CharaDef()
                      .Flow(FlowDef(FLOWTRIGGER_NONE).Id(1).Command(deleteIt).Command(LoseHp(hero)))
                      .Flow(DeathFlow(2, 3));
@@ -138,6 +140,19 @@
                      .Command(Action(ACTCMDTYPE_GET_ITEM, {1, 0}).NoWait())
                      .Command(LoseHp(true))),
        2, {"1.1 defeat"}, {1, 5}},
+      // Done a step before the loss, both are in effect by the death pass.
+      {"the hero's DEATH flow deleted a step before is gone", 1, true, DeletesItsDeathFlow(true, true), 3,
+       {"2.1 defeat"}, {1}},
+      {"a character's DEATH flow deleted a step before is gone", 1, false, DeletesItsDeathFlow(false, true), 3,
+       {"2.1 defeat"}, {1}},
+      {"the hero's DEATH flow added a step before runs", 1, true,
+       CharaDef()
+           .PlayerOperated()
+           .Flow(FlowDef(FLOWTRIGGER_NONE)
+                     .Id(1)
+                     .Command(Action(ACTCMDTYPE_GET_ITEM, {1, 0}))
+                     .Command(LoseHp(true))),
+       3, {"2.1 defeat", "2.1 s4"}, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
